The login item tests leave several situations unchecked. Nothing covers a folder standing at the entry's path, an empty place read as a full entry, or two copies of the program sharing one entry. The hidden-or-foreign test has no foreign entry and only asks whether launch at login is on, so it cannot tell a switched-off entry from someone else's. Reading the program out of hand-written Exec lines, refusing a replacement based on outdated information, and switching a linked entry back on also need checks. These rules protect files that users wrote, so the tests should pin them.

`LoginItem` decides what happens to a file that may not belong to the program, so its tests matter mostly for what they refuse. Its header distinguishes six states for an entry: `absent`, `ours`, `oursSwitchedOff`, `other`, `unreadable` and `folder`. I want the tests to ask for the state itself where they now ask something weaker, and to reach the situations that have no check yet.

The clearest weakness is in `AHiddenOrForeignEntryDoesNotCountAsEnabled`. Its table pairs each content with a `bool enabled` and compares that with `item.isEnabled()`. In the header, `isEnabled()` is true only for `State::ours`, so a false result says the entry is in one of the other five states without saying which. The name also promises a foreign entry, but each of the three rows has `Exec=/usr/bin/KyroZand`, which is the item's own program.

Take the content `[Desktop Entry]\nExec=/usr/bin/KyroZand\nHidden=true\n`. Under the present lines the row expects false, and that would still pass if the entry were misread as `other`. The difference matters, because an entry in `other` is refused when the user switches launch at login on, while one in `oursSwitchedOff` can simply be switched back on. With the new table the row expects `State::oursSwitchedOff`, and the `isEnabled()` check follows from the same value.

For the foreign row I use `Exec=/bin/sh`, which must read as `State::other`. I prefer it to an invented path, because `/usr/bin/KyroZand` probably does not exist on a test machine, and comparing two missing files would be a less meaningful test. I also add a row with `Hidden=false`, which must stay `ours`: the key being present is not the same as the entry being hidden. The row with a `[Desktop Action x]` group stays last, because the lines after the loop switch the entry off and expect no failure, and a foreign entry left there would be refused.

`execProgram` deserves a table of its own. The existing check reads back what `execLine` produces, so it only sees one quoted argument. Users write other forms: bare paths, trailing arguments, field codes such as `%U`, and `env` with variables in front. For `env A=1 B=2 "/opt/my apps/KyroZand" %U`, the new table expects `/opt/my apps/KyroZand`. The header describes this result: the first argument, unquoted, past `env` and the variables it sets.

The same table holds the values that name no program: an empty string, `env QT_SCALE_FACTOR=2` with nothing after it, and a quote left open. Each must give an empty string. I leave `/usr/bin/env` out, because the header speaks only of `env` and I do not want a test to settle a question that the interface leaves open.

In the large table of entries I add three rows next to the removed prefix. A file without execute permission checks that `programFound` means a file that can be run, not merely one that exists. The build folder's copy behind `env` checks that looking past `env` does not turn another copy into ours. An empty `Exec` value is a different input from a missing key, and it too must read as `other` with no program.

The replacement rule is the one I most want to pin. The stale request at present differs from the real entry in `program` only, by the suffix `-before`. `Entry` has a defaulted `operator==`, and the header allows replacement only when `replacing` is the entry as it still reads. So I also flip `programFound`, and I pass a default `Entry`, which stands for a user who was told that nothing lay there. Both must be refused, and the existing byte comparison then runs after all the refusals.

After an accepted replacement, the present lines only check that the item is enabled. I add that the entry's program is `program`, and that switching off then removes the file. Otherwise a replacement could leave something behind that is treated as the user's own entry and only marked hidden. Removing the file does not disturb the next row, because each row writes its own content before reading it.

For the linked entry, the present checks cover switching off. I continue with switching on through the same link: the link must remain, the permissions of `kept` must be unchanged, and its bytes must equal `exec(program)`, which is what the test wrote there. People who keep such files in a versioned folder would notice any leftover line.

Three situations need tests of their own, since the table is built around writing a file at `path`. For the empty place I check all three fields of the entry, that switching off succeeds without creating a file, and that switching on twice leaves the same bytes. This also gives the `absent` state a check by name.

For the folder, both an ordinary request and one that passes the entry just read must fail, since the header says that no entry can be written there until the user moves it. I put a file inside so that the test shows the contents survive. Switching off is ambiguous here: nothing is started, so success is defensible, and so is a complaint. I therefore discard that result and check only that the file inside survives. Once the folder is renamed, the place must read as `absent` and switching on must work.

The last test uses two `LoginItem` objects with the same entry path and different executables, an installed program and a build folder's copy. An entry written by one must read as `other` to the other, with the right path and `programFound` set. The table gets close to this with hand-written content, but only two real items show that what one copy writes is recognised as foreign by the next. After an agreed replacement the roles are reversed, and the build copy can no longer switch the entry off.

I considered splitting the large test into a fixture with smaller tests, but that would move many existing checks without making any of them stricter. Extending the tables and adding separate tests keeps the existing checks in place. The program needs no change for this: the expectations follow the contract in the header and the behaviour that the neighbouring checks already rely on. I avoid comparing error texts, because the contract only promises a description.

@@ -32,6 +32,27 @@
     }
 }
 
+// Lines as users write them: the program is the first argument, past env and its variables.
+TEST(LoginItem, TheProgramOfAnExecLineIsReadPastEnvAndWithoutItsArguments) {
+    const struct {
+        const char* exec;
+        const char* program;
+    } cases[] = {
+        {"/usr/bin/KyroZand", "/usr/bin/KyroZand"},
+        {"/usr/bin/KyroZand --flag %U", "/usr/bin/KyroZand"},
+        {R"("/opt/my apps/KyroZand" "a b")", "/opt/my apps/KyroZand"},
+        {"KyroZand", "KyroZand"},
+        {"env QT_SCALE_FACTOR=2 /usr/bin/KyroZand", "/usr/bin/KyroZand"},
+        {R"(env A=1 B=2 "/opt/my apps/KyroZand" %U)", "/opt/my apps/KyroZand"},
+        // These name no program.
+        {"", ""},
+        {"env QT_SCALE_FACTOR=2", ""},
+        {R"("/usr/bin/KyroZand)", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoginItem::execProgram(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program)) << c.exec;
+}
+
 TEST(LoginItem, AHiddenOrForeignEntryDoesNotCountAsEnabled) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/autostart/kyrozand.desktop");
@@ -40,20 +61,26 @@
     ASSERT_FALSE(item.setEnabled(true).has_value());
     EXPECT_TRUE(item.isEnabled());
 
+    using State = LoginItem::Entry::State;
     const struct {
         const char* content;
-        bool enabled;
-    } cases[] = {
-        {"[Desktop Entry]\nExec=/usr/bin/KyroZand\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=/usr/bin/KyroZand\nX-GNOME-Autostart-enabled=false\n", false},
-        {"[Desktop Entry]\nExec=/usr/bin/KyroZand\n[Desktop Action x]\nHidden=true\n", true},
+        State state;
+    } cases[] = {
+        {"[Desktop Entry]\nExec=/usr/bin/KyroZand\nHidden=true\n", State::oursSwitchedOff},
+        {"[Desktop Entry]\nExec=/usr/bin/KyroZand\nX-GNOME-Autostart-enabled=false\n",
+         State::oursSwitchedOff},
+        {"[Desktop Entry]\nExec=/bin/sh\n", State::other},
+        {"[Desktop Entry]\nExec=/usr/bin/KyroZand\nHidden=false\n", State::ours},
+        // Last, as the entry switched off below must be this program's.
+        {"[Desktop Entry]\nExec=/usr/bin/KyroZand\n[Desktop Action x]\nHidden=true\n", State::ours},
     };
     for (const auto& c : cases) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.content);
         f.close();
-        EXPECT_EQ(item.isEnabled(), c.enabled) << c.content;
+        EXPECT_EQ(item.entry().state, c.state) << c.content;
+        EXPECT_EQ(item.isEnabled(), c.state == State::ours) << c.content;
     }
     // Turning it off when it is already off is no failure.
     EXPECT_FALSE(item.setEnabled(false).has_value());
@@ -141,6 +168,8 @@
     QDir().mkpath(QFileInfo(link).path());
     ASSERT_TRUE(QFile::link(program, link));
     const QString removed = dir.filePath(QStringLiteral("old-prefix/bin/KyroZand"));
+    const QString plain = dir.filePath(QStringLiteral("plain/KyroZand"));
+    writeFile(plain, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
     ASSERT_FALSE(shell.isEmpty());
     const QString path = dir.filePath(QStringLiteral("autostart/kyrozand.desktop"));
@@ -164,7 +193,11 @@
         {"this program, switched off", exec(program) + "Hidden=true\n", State::oursSwitchedOff, program,
          true},
         {"the build folder's copy", exec(LoginItem::execLine(copy)), State::other, copy, true},
+        {"the build folder's copy through env", exec("env QT_SCALE_FACTOR=2 " + LoginItem::execLine(copy)),
+         State::other, copy, true},
         {"a removed prefix", exec(removed), State::other, removed, false},
+        {"a file that cannot be run", exec(plain), State::other, plain, false},
+        {"an empty Exec", exec(QString()), State::other, QString(), false},
         {"another program, by name", exec(QStringLiteral("sh -c 'sleep 1'")), State::other, shell, true},
         {"a program not on the search path", exec(QStringLiteral("no-such-kyrozand-helper")), State::other,
          QStringLiteral("no-such-kyrozand-helper"), false},
@@ -204,10 +237,19 @@
         LoginItem::Entry stale = entry;
         stale.program += QStringLiteral("-before");
         EXPECT_TRUE(item.setEnabled(true, stale).has_value());
+        stale = entry;
+        stale.programFound = !entry.programFound;
+        EXPECT_TRUE(item.setEnabled(true, stale).has_value());
+        // Asked by a user who was told that nothing lies there: refused as well.
+        EXPECT_TRUE(item.setEnabled(true, LoginItem::Entry()).has_value());
         EXPECT_EQ(readFile(path), c.content);
-        // Asked with the entry as it reads: replaced by this program's.
+        // Asked with the entry as it reads: replaced by this program's, which goes again
+        // when switched off.
         EXPECT_FALSE(item.setEnabled(true, entry).has_value());
         EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(item.entry().program, program);
+        EXPECT_FALSE(item.setEnabled(false).has_value());
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
     // An entry the user keeps elsewhere and links to: its file is switched off, keeping
     // its permissions, and the link stays.
@@ -220,6 +262,12 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(item.entry().state, State::oursSwitchedOff);
     EXPECT_EQ(QFileInfo(kept).permissions(), keptPermissions);
+    // Switched on again through the link, it reads as the user wrote it.
+    EXPECT_FALSE(item.setEnabled(true).has_value());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(readFile(kept), exec(program));
+    EXPECT_EQ(QFileInfo(kept).permissions(), keptPermissions);
     QFile::remove(path);
 
     // The entry the program wrote for itself is removed again.
@@ -228,3 +276,78 @@
     EXPECT_FALSE(item.setEnabled(false).has_value());
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// With no entry nothing is started: off has nothing to do, and on twice writes the same.
+TEST(LoginItem, WithoutAnEntryNothingIsStartedAndOffWritesNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("autostart/kyrozand.desktop"));
+    LoginItem item(path, QStringLiteral("/usr/bin/KyroZand"));
+    const LoginItem::Entry entry = item.entry();
+    EXPECT_EQ(entry.state, LoginItem::Entry::State::absent);
+    EXPECT_TRUE(entry.program.isEmpty());
+    EXPECT_FALSE(entry.programFound);
+    EXPECT_FALSE(item.setEnabled(false).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_FALSE(item.setEnabled(true).has_value());
+    const QByteArray written = readFile(path);
+    EXPECT_FALSE(item.setEnabled(true).has_value());
+    EXPECT_EQ(readFile(path), written);
+}
+
+// A folder at the entry's path starts nothing and is the user's to move: no request
+// writes over it or clears it.
+TEST(LoginItem, AFolderAtTheEntrysPathIsLeftAloneUntilTheUserMovesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("autostart/kyrozand.desktop"));
+    const QString inside = path + QStringLiteral("/notes.txt");
+    const QByteArray notes = "kept\n";
+    writeFile(inside, notes);
+    LoginItem item(path, QStringLiteral("/usr/bin/KyroZand"));
+    const LoginItem::Entry entry = item.entry();
+    EXPECT_EQ(entry.state, LoginItem::Entry::State::folder);
+    EXPECT_TRUE(entry.program.isEmpty());
+    EXPECT_FALSE(entry.programFound);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.setEnabled(true).has_value());
+    EXPECT_TRUE(item.setEnabled(true, entry).has_value());
+    // Whatever off answers here, the folder stays.
+    (void)item.setEnabled(false);
+    EXPECT_EQ(readFile(inside), notes);
+
+    ASSERT_TRUE(QDir().rename(path, dir.filePath(QStringLiteral("moved"))));
+    EXPECT_EQ(item.entry().state, LoginItem::Entry::State::absent);
+    EXPECT_FALSE(item.setEnabled(true).has_value());
+    EXPECT_TRUE(item.isEnabled());
+}
+
+// An installed program and a build folder's share the entry's path: what one wrote is
+// another program's to the other, until the user has it replaced.
+TEST(LoginItem, TwoCopiesSharingTheEntryEachKnowOnlyTheirOwn) {
+    QTemporaryDir dir;
+    const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString program = dir.filePath(QStringLiteral("prefix/bin/KyroZand"));
+    writeFile(program, "#!/bin/sh\n", runnable);
+    const QString copy = dir.filePath(QStringLiteral("build/bin/KyroZand"));
+    writeFile(copy, "#!/bin/sh\n", runnable);
+    const QString path = dir.filePath(QStringLiteral("autostart/kyrozand.desktop"));
+    LoginItem installed(path, program);
+    LoginItem built(path, copy);
+
+    ASSERT_FALSE(built.setEnabled(true).has_value());
+    const QByteArray written = readFile(path);
+    const LoginItem::Entry seen = installed.entry();
+    EXPECT_EQ(seen.state, LoginItem::Entry::State::other);
+    EXPECT_EQ(seen.program, copy);
+    EXPECT_TRUE(seen.programFound);
+    EXPECT_TRUE(installed.setEnabled(false).has_value());
+    EXPECT_TRUE(installed.setEnabled(true).has_value());
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_TRUE(built.isEnabled());
+
+    EXPECT_FALSE(installed.setEnabled(true, seen).has_value());
+    EXPECT_TRUE(installed.isEnabled());
+    EXPECT_EQ(built.entry().program, program);
+    EXPECT_TRUE(built.setEnabled(false).has_value());
+    EXPECT_TRUE(installed.isEnabled());
+}
